The reference tests for the centre search and for samples without a logarithm only use a vertical rotation axis, where a detector line is an image row. Their images are also the same on every line. If I0 or BG were read along the wrong direction, or on another line than the slice's, these tests would still pass.

Please run both tests for a horizontal axis as well. Also check that the projections, BG, and I0 before and after the scan are read on the slice's own line, including a position between two lines when a line shift is given. The existing checks must stay.

The two tests concerned build their images from lambdas that take a pixel position and an unnamed second parameter. In the test for samples without a logarithm, the projection lambda returns `value(x, p, counts)`, the I0 lambda returns `value(x, -1, i0)`, and the BG lambda returns a constant. The row number never enters. The centre search test does the same with `counts(x)`, `i0` and `bg`. Both then pass a literal `true` for the axis, to `genSinogram` and to `absorbanceLines` respectively.

This leaves two blind spots. The first is the axis: `absorbanceLines` is documented as taking a row for a vertical axis and a column otherwise, and `genSinogram` takes the same flag, yet neither test exercises the column case. A mistake there in how the references are fetched, or in how invalid samples are counted and repaired, would go unnoticed by them.

The second blind spot is the line itself. Take I0 1000, BG 10 and 500 counts. The sample is log(990 / 490), about 0.703, whether the code reads line 0, 1 or 2, because all lines are alike. If I0 came from line 0 while the projection came from line 1, the result would be identical, and the test could not tell the difference.

For the axis I want the same checks to run in both orientations, not a second set of tests. QtTest has global data for this: an `initTestCase_data` slot adds a `rotAxIsV` column with two rows, and a test reads it with `QFETCH_GLOBAL`. The alternative is a further column in each data function, but that means writing every row twice or wrapping the rows in a loop. A loop inside the test body would be shorter, but a failure would no longer name the axis in the row tag.

The price of global data is that every test in the class runs once per axis, including those that never fetch `rotAxIsV`. Those simply repeat with the same input. The images are a few dozen pixels across and held in memory, so I accept the repetition in exchange for data tables that stay as they are.

The images have to turn with the axis. I add a small helper, `lineImage`, which takes the axis, the pixels along a line, the number of lines and a function of pixel and line. For a vertical axis it builds an `FnImage` of that width and height directly. For a horizontal axis it swaps the sizes and swaps the arguments in a wrapping lambda. The tests keep thinking in terms of pixel along the line and line number, and the orientation is decided in one place.

The series size must follow as well. `set.width` and `set.height` are set from `w` and `h` today, which would be wrong for images lying the other way. I take them from the first projection instead, so the size cannot disagree with the images. In these two tests `w` now means the length of a detector line and `h` the number of lines, and I say so in a comment because the names suggest the image's width and height. The check that `dim` equals `w` stays valid under that reading.

One expectation in the centre search test depends on the orientation. A refusal can quote the file name of the projection, and `FnImage` builds that name from its size, so a 40 by 4 image turned on its side is called `fn-4x40.img`. I swap that part of the expected text for the horizontal axis. The sample counts and percentages in the refusals need no such care, since a line still has 40 pixels and there are still 10 projections.

For the line I add a separate test and leave the existing images uniform along the axis. Those tests are about bad pixels and refusals, and making their levels vary by line would blur what each one shows. In the new test every image has its own level per line, linear in the line number: I0 is 1000 + 50 l, I0 after the scan 700 + 20 l, BG 100 + 10 l and the projections 400 + 5 l. The four slopes differ, so a single image read on a wrong line changes the absorbance.

Linear levels matter for the shifted case. `genSinogram` documents that `lineShift` reads every image at line slice + lineShift, linearly between its two neighbouring lines. Interpolating a linear function gives its exact value at the fractional position, so I can compute the expected absorbance from the same four formulas at `slice + lineShift` and keep a tolerance of 1e-12, without copying the interpolation into the test.

With slice 2 and a shift of 0.25 the position is line 2.25. There I0 is 1112.5, BG 122.5 and the counts 411.25, so the absorbance is log(990 / 288.75), about 1.232. If the shift moved the projections but left both references on line 2, the result would be log(980 / 291.25), about 1.213. If the shift were ignored altogether, it would be log(980 / 290), about 1.218. Both are far outside the tolerance, so either mistake fails the test.

The after-scan I0 adds the interpolation over the projections. Its documentation says projection p of n uses a value linear between the I0 before, at p = 0, and the I0 after, at p = n - 1. With slice 3 and a shift of -1.5 the position is line 1.5, where the two I0 levels are 1075 and 730, BG is 115 and the counts are 407.5. The first of the five projections must therefore read log(960 / 292.5), about 1.188, and the last log(615 / 292.5), about 0.743. This row covers a line position and a projection position that both fall between given values.

The other rows are the first line, the last line, and slice 2 without a shift but with the after-scan I0. The first and last lines matter most for the horizontal axis, where an index taken against the wrong dimension is likely to show. I leave out positions outside the image: the documented behaviour there is that the record is left as it was, which is a different rule from where the references are read.

I make the levels independent of the pixel along the line, so the new test needs no assumption about which pixel a sample index stands for. It checks the number of samples and projections first, which also catches a line taken along the short side of the image: a line has 12 pixels but there are only 6 lines. Then it compares every sample, and a failure message gives the projection, the sample and the value.

@@ -50,6 +50,15 @@
 private:
     std::function<double(int, int)> f;
 };
+
+// `lines` detector lines of dim pixels each, pixel x of line l holding f(x, l): the lines are
+// the image's rows for a vertical rotation axis and its columns for a horizontal one.
+FnImage* lineImage(bool rotAxIsV, int dim, int lines, std::function<double(int, int)> f)
+{
+    if (rotAxIsV)
+        return new FnImage(dim, lines, std::move(f));
+    return new FnImage(lines, dim, [f](int x, int y) { return f(y, x); });
+}
 
 } // namespace
 
@@ -69,7 +78,19 @@
     void i0NotAboveBgRefusesTheRun();
     void centreSearchRefusesWhatTheRunRefuses_data();
     void centreSearchRefusesWhatTheRunRefuses();
+    void referencesReadOnTheLineOfTheSlice_data();
+    void referencesReadOnTheLineOfTheSlice();
+    void initTestCase_data();
 };
+
+// Global data: every test runs once per axis, and those that depend on the
+// axis fetch it.
+void TestReferences::initTestCase_data()
+{
+    QTest::addColumn<bool>("rotAxIsV");
+    QTest::newRow("vertical axis") << true;
+    QTest::newRow("horizontal axis") << false;
+}
 
 void TestReferences::averages_data()
 {
@@ -234,6 +255,8 @@
     QFETCH(int, invalid);
     QFETCH(int, repaired);
     QFETCH(int, blankRow);
+    QFETCH_GLOBAL(bool, rotAxIsV);
+    // w pixels along a detector line, h lines.
     const int w = 12, h = 3, nProj = 7;
     // Returns the value listed for pixel x and projection p; an index of -2 matches every
     // projection, 0 or above, but not I0 at -1, and "nan" yields a quiet NaN.
@@ -247,16 +270,16 @@
     };
     ImgDatas set;
     for (int p = 0; p < nProj; ++p)
-        set.imgs << new FnImage(w, h, [=](int x, int) { return value(x, p, counts); });
-    set.width = w;
-    set.height = h;
+        set.imgs << lineImage(rotAxIsV, w, h, [=](int x, int) { return value(x, p, counts); });
+    set.width = set.imgs.first()->width;
+    set.height = set.imgs.first()->height;
     // A level of 0 means the image is not given at all: the pointer stays null.
-    ImgData* i0Img = i0 > 0 ? new FnImage(w, h, [=](int x, int) { return value(x, -1, i0); }) : nullptr;
-    ImgData* bgImg = bg > 0 ? new FnImage(w, h, [=](int, int) { return bg; }) : nullptr;
+    ImgData* i0Img = i0 > 0 ? lineImage(rotAxIsV, w, h, [=](int x, int) { return value(x, -1, i0); }) : nullptr;
+    ImgData* bgImg = bg > 0 ? lineImage(rotAxIsV, w, h, [=](int, int) { return bg; }) : nullptr;
     set.i0Img = &i0Img;
     set.bgImg = &bgImg;
     HSgm s;
-    genSinogram(set, &s, true, cor, 1);
+    genSinogram(set, &s, rotAxIsV, cor, 1);
     QCOMPARE(s.nx, 9);
     QCOMPARE(s.invalid, invalid);
     QCOMPARE(s.repaired, repaired);
@@ -352,26 +375,31 @@
     QFETCH(int, blank);
     QFETCH(double, maxInvalid);
     QFETCH(QString, refusal);
+    QFETCH_GLOBAL(bool, rotAxIsV);
+    // With a horizontal axis the images lie the other way, and their names give that size.
+    if (!rotAxIsV)
+        refusal.replace(QStringLiteral("40x4"), QStringLiteral("4x40"));
+    // w pixels along a detector line, h lines.
     const int w = 40, h = 4, nProj = 10;
     // Counts rise by 1 % per pixel, so x = 17 gives 468 and a true absorbance of log(990 / 458),
     // about 0.771.
     auto counts = [](int x) { return 400.0 * (1 + 0.01 * x); };
     ImgDatas set;
     for (int p = 0; p < nProj; ++p)
-        set.imgs << new FnImage(w, h, [=](int x, int) {
+        set.imgs << lineImage(rotAxIsV, w, h, [=](int x, int) {
             return p == blank || deadColumns.contains(x) ? bg : counts(x);
         });
-    set.width = w;
-    set.height = h;
-    ImgData* i0Img = new FnImage(w, h, [=](int, int) { return i0; });
-    ImgData* bgImg = new FnImage(w, h, [=](int, int) { return bg; });
+    set.width = set.imgs.first()->width;
+    set.height = set.imgs.first()->height;
+    ImgData* i0Img = lineImage(rotAxIsV, w, h, [=](int, int) { return i0; });
+    ImgData* bgImg = lineImage(rotAxIsV, w, h, [=](int, int) { return bg; });
     set.i0Img = &i0Img;
     set.bgImg = &bgImg;
     std::vector<double> lines;
     int dim = 0;
     QString why;
     // The lines come back as one flat array of nProj rows of dim samples, read below at p * w + x.
-    const bool ok = absorbanceLines(set, true, 1, lines, dim, &why, maxInvalid);
+    const bool ok = absorbanceLines(set, rotAxIsV, 1, lines, dim, &why, maxInvalid);
     QVERIFY2(ok == refusal.isEmpty(), qPrintable(why));
     QVERIFY2(why.contains(refusal), qPrintable(why));
     if (ok) {
@@ -388,5 +416,62 @@
     delete bgImg;
 }
 
+void TestReferences::referencesReadOnTheLineOfTheSlice_data()
+{
+    // The slice, the shift along the axis in lines, and whether I0 was taken
+    // after the scan as well.
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<double>("lineShift");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("first line") << 0 << 0.0 << false;
+    QTest::newRow("last line") << 5 << 0.0 << false;
+    QTest::newRow("I0 after the scan") << 2 << 0.0 << true;
+    QTest::newRow("between two lines") << 2 << 0.25 << false;
+    QTest::newRow("between two lines, I0 after the scan") << 3 << -1.5 << true;
+}
+
+// Every image has another level on each detector line, so one read on a
+// wrong line changes the absorbance.  The levels are linear in the line, so
+// their value between two lines is exact.
+void TestReferences::referencesReadOnTheLineOfTheSlice()
+{
+    QFETCH(int, slice);
+    QFETCH(double, lineShift);
+    QFETCH(bool, after);
+    QFETCH_GLOBAL(bool, rotAxIsV);
+    const int dim = 12, lines = 6, nProj = 5;
+    auto i0At = [](double l) { return 1000.0 + 50.0 * l; };
+    auto endAt = [](double l) { return 700.0 + 20.0 * l; };
+    auto bgAt = [](double l) { return 100.0 + 10.0 * l; };
+    auto countsAt = [](double l) { return 400.0 + 5.0 * l; };
+    ImgDatas set;
+    for (int p = 0; p < nProj; ++p)
+        set.imgs << lineImage(rotAxIsV, dim, lines, [=](int, int l) { return countsAt(l); });
+    set.width = set.imgs.first()->width;
+    set.height = set.imgs.first()->height;
+    ImgData* i0 = lineImage(rotAxIsV, dim, lines, [=](int, int l) { return i0At(l); });
+    ImgData* i0End = lineImage(rotAxIsV, dim, lines, [=](int, int l) { return endAt(l); });
+    ImgData* bg = lineImage(rotAxIsV, dim, lines, [=](int, int l) { return bgAt(l); });
+    ImgData* noAfter = nullptr;
+    set.i0Img = &i0;
+    set.bgImg = &bg;
+    set.i0AfterImg = after ? &i0End : &noAfter;
+    HSgm s;
+    genSinogram(set, &s, rotAxIsV, 6.0, slice, lineShift);
+    QCOMPARE(s.nx, 9);
+    QCOMPARE(s.nth, nProj);
+    const double line = slice + lineShift;
+    for (int p = 0; p < nProj; ++p) {
+        const double drift = after ? (endAt(line) - i0At(line)) * p / (nProj - 1) : 0.0;
+        const double want = std::log((i0At(line) + drift - bgAt(line)) / (countsAt(line) - bgAt(line)));
+        for (int j = 0; j < s.nx; ++j)
+            QVERIFY2(std::fabs(s.absorbRow(p)[j] - want) < 1e-12,
+                     qPrintable(QString("p %1 j %2: %3").arg(p).arg(j).arg(s.absorbRow(p)[j])));
+    }
+    delete i0;
+    delete i0End;
+    delete bg;
+}
+
 QTEST_GUILESS_MAIN(TestReferences)
 #include "tst_references.moc"
